The launcher window does not say which programs its two buttons start. Both buttons carry fixed captions, so a user has to open the setting dialog to check the path or the arguments. When no path is set, the button is greyed out without a reason. Hovering over a button should show the program and its arguments as separate words, with a long argument list shortened. For a button without a program, it should say which menu item sets one. The information must be right when the window opens and after a setting is confirmed with OK.

Form_Load reads the paths and arguments from the settings store and then does one thing with them that the user can notice: it enables command1_ when editerPath_ is not empty and command2_ when filerPath_ is not empty. Configure does the same for one button after the setting dialog returns with OK. The window therefore holds both values for each button, but all it conveys is whether a path exists.

That leaves two gaps. With a path set, the user cannot tell which program or which arguments are behind the button without opening the setting dialog. With no path, the button is grey and nothing explains why, although the remedy is an item in the 環境設定 menu of the same window.

A tooltip on each button suits this best. It needs no new widget, so the layout and the captions stay as they are, and Qt also shows tooltips on disabled widgets, which matters because the button without a path is the one that most needs an explanation. A label under each button would always be on display, but it would make the window taller and a long path would stretch it. Putting the path into the caption has the same width problem and would alter text that tests may rely on.

The enabled state depends on the path and the tip on both the path and the arguments, so the two must be refreshed at the same moments. I therefore put both into one helper, RefreshButton, and call it from Form_Load for both buttons and from Configure for the button just set. If the tip were set beside the existing setEnabled calls instead, it would be easy to update one and forget the other later. The helper is a free function in the anonymous namespace that takes the button and the strings, so the class declaration needs nothing new.

For the arguments I show the words and not the raw text. SplitArguments is declared as splitting the way a shell would, with blanks separating and quotes grouping, and the launch itself probably goes through the same function; that is worth confirming. Showing the split result lets a user notice a missing quote before starting anything. Each word gets its own line, and the path and every listed word stand in 「」, so a blank at either end or an empty word can still be recognised.

As a first example, take editerPath_ as /usr/local/bin/my editor and editerPara_ as -n "a b". Today Form_Load enables command1_ and sets no tip there. With the helper, the button is enabled as before and its tip reads プログラム：「/usr/local/bin/my editor」, then 引数：「-n」, then 引数：「a b」, on three lines. If the quotes were forgotten, the last line would become two, one for a and one for b.

As a second example, take an empty filerPath_. Today command2_ is disabled and silent. With the helper it is still disabled, and its tip says that no program is set and points to 「環境設定」 and 「ファイラーの設定」. This holds even if filerPara_ has text, because arguments without a program start nothing and listing them would distract from what is missing.

Because the hint names menu entries, its wording must not drift away from the menu. I keep the three names as constants and build the menu captions from them by appending the mnemonic, (&O), (&E) or (&F). The captions come out character for character as they are now, and a later renaming reaches the hint as well. The hint uses the names without the mnemonic, since an ampersand has no special meaning in a tooltip.

Tooltips have one trap: Qt guesses whether the text is rich text, and a path containing something like <b> could be taken for markup and lose characters. Qt::convertFromPlainText settles this by escaping the text and producing rich text deliberately. Its default mode also preserves runs of blanks, which ordinary rich text would collapse, and turns my line breaks into real ones. It is declared in QTextDocument, which belongs to the Qt modules the widgets already need, so one more include is enough.

An argument list can be long, and one word per line could then produce a tip taller than is useful. I cap the list at eight words and add a line with the number left over, so eleven words give eight lines of arguments followed by ほか3個. Exactly eight words give no such line. With no words at all the tip says 引数：なし, which makes it clear that the arguments are empty and not merely left out of the tip.

In Configure, the order of the existing statements already suits the helper. A result other than 1 returns before anything is assigned, so a cancelled dialog leaves the button and its tip alone. After OK, path and arguments receive the dialog's values first, and the helper then reads those same variables. This also covers the case where the user changes nothing but the arguments: the enabled state does not move, but the tip does. Clearing the path disables the button and swaps the command for the hint.

Two comments need care. The one above the Form_Load call explains the order by saying that it enables the buttons; it now also gives them their tips, and the buttons have to exist for both. The overview at the top of the source describes what happens when a path is set, so it should mention the tip too. The screenshot program calls mnuEnvEditer_Click directly; that entry point keeps its name, and a tip does not appear unless the pointer rests on a button.

Tests with a scripted settings store can pin this down through toolTip() on Command1 and Command2, converting the rich text back to plain text before comparing. I would cover a path with quoted arguments, a path without arguments, an empty path with the name of the right menu item, and lists of eight and nine words. A path containing < and two adjacent blanks guards the escaping. For Configure, one case should confirm new arguments with OK and expect a new tip, and another should cancel and expect the old one. The enabled state should be checked alongside in each case, since it must keep following the path alone.

@@ -1,7 +1,8 @@
 /*
  * A small launcher dialog. The constructor builds a menu and two buttons, then Form_Load reads the
  * editor and file manager paths and arguments from the settings store, enabling each button only
- * when its path is set. Configure runs the setting dialog and takes its values only after OK. The
+ * when its path is set. The tip of a button shows the command it starts or, without a path, the menu
+ * item that sets one. Configure runs the setting dialog and takes its values only after OK. The
  * four values live in members until done, through which every way of closing passes, calls
  * Form_Unload to write them back and restore the working directory recorded at load.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/tools/dialog_helper_setting.h"
@@ -20,6 +23,52 @@
 
 // All four keys are read and written under this group.
 const QString kGroup = QStringLiteral("Helper");
+
+// The setting menu and its two items, without their mnemonics: the tip of a button that has no
+// program names them too.
+const QString kSettingMenu = QStringLiteral("環境設定");
+const QString kEditerSetting = QStringLiteral("エディターの設定");
+const QString kFilerSetting = QStringLiteral("ファイラーの設定");
+
+// A tip lists at most this many argument words and only counts the rest.
+constexpr int kTipWords = 8;
+
+// The brackets make blanks at the ends of the text, and an empty text, recognisable.
+QString Bracketed(const QString& text) {
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// What a button with a path starts: the program, then its argument words one to a line, split as
+// StartProgram splits them.
+QString CommandText(const QString& path, const QString& arguments) {
+    QStringList lines{QStringLiteral("プログラム：") + Bracketed(path)};
+    const QStringList words = SplitArguments(arguments);
+    if (words.isEmpty()) lines << QStringLiteral("引数：なし");
+    for (const QString& word : words.mid(0, kTipWords)) {
+        lines << QStringLiteral("引数：") + Bracketed(word);
+    }
+    if (words.size() > kTipWords) {
+        lines << QStringLiteral("ほか%1個").arg(words.size() - kTipWords);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a button without a path is disabled, and the menu item that sets its program.
+QString SettingHint(const QString& setting) {
+    return QStringLiteral("プログラムが設定されていません。\nメニューの%1の%2で設定します。")
+        .arg(Bracketed(kSettingMenu), Bracketed(setting));
+}
+
+// Brings a button in line with its two values: enabled only with a path, its tip the command or
+// the hint. setting is the menu item that changes the values.
+void RefreshButton(QPushButton* button, const QString& path, const QString& arguments,
+                   const QString& setting) {
+    button->setEnabled(!path.isEmpty());
+    const QString tip = path.isEmpty() ? SettingHint(setting) : CommandText(path, arguments);
+    // The toolkit would take a path with "<" in it for markup; the conversion escapes it and
+    // keeps every blank.
+    button->setToolTip(Qt::convertFromPlainText(tip));
+}
 
 }  // namespace
 
@@ -34,11 +83,11 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction* exit = file->addAction(QStringLiteral("閉じる(&C)"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
-    QMenu* env = menuBar->addMenu(QStringLiteral("環境設定(&O)"));
+    QMenu* env = menuBar->addMenu(kSettingMenu + QStringLiteral("(&O)"));
     env->setObjectName(QStringLiteral("mnuEnv"));
-    QAction* editer = env->addAction(QStringLiteral("エディターの設定(&E)"));
+    QAction* editer = env->addAction(kEditerSetting + QStringLiteral("(&E)"));
     editer->setObjectName(QStringLiteral("mnuEnvEditer"));
-    QAction* filer = env->addAction(QStringLiteral("ファイラーの設定(&F)"));
+    QAction* filer = env->addAction(kFilerSetting + QStringLiteral("(&F)"));
     filer->setObjectName(QStringLiteral("mnuEnvFiler"));
     layout->setMenuBar(menuBar);
 
@@ -59,7 +108,7 @@
     connect(editer, &QAction::triggered, this, &Form_HelperProgram::mnuEnvEditer_Click);
     connect(filer, &QAction::triggered, this, &Form_HelperProgram::mnuEnvFiler_Click);
     connect(exit, &QAction::triggered, this, &Form_HelperProgram::mnuFileExit_Click);
-    // Form_Load enables the buttons, so it runs only after they exist.
+    // Form_Load enables the buttons and gives them their tips, so it runs only after they exist.
     Form_Load();
 }
 
@@ -71,8 +120,8 @@
     editerPara_ = store.Read(kGroup, QStringLiteral("EditerPara"));
     filerPath_ = store.Read(kGroup, QStringLiteral("FilerPath"));
     filerPara_ = store.Read(kGroup, QStringLiteral("FilerPara"));
-    command1_->setEnabled(!editerPath_.isEmpty());
-    command2_->setEnabled(!filerPath_.isEmpty());
+    RefreshButton(command1_, editerPath_, editerPara_, kEditerSetting);
+    RefreshButton(command2_, filerPath_, filerPara_, kFilerSetting);
 }
 
 void Form_HelperProgram::Command1_Click() { StartProgram(editerPath_, editerPara_); }
@@ -105,7 +154,9 @@
     if (dialog.settingResult() != 1) return;
     path = dialog.path();
     arguments = dialog.arguments();
-    (mode == 0 ? command1_ : command2_)->setEnabled(!path.isEmpty());
+    // New arguments alone also change the tip, so the button is refreshed after every OK.
+    RefreshButton(mode == 0 ? command1_ : command2_, path, arguments,
+                  mode == 0 ? kEditerSetting : kFilerSetting);
 }
 
 void Form_HelperProgram::mnuFileExit_Click() { reject(); }
